CurrentUtcTime always takes the system clock, so two otherwise identical runs can get different dates and reproducible builds break. It should honour SOURCE_DATE_EPOCH, given as decimal seconds since 1970, and return false when that value is unusable. With the variable unset or empty, the clock still applies.

CurrentUtcTime calls std::time, returns false if that fails, and converts the result with gmtime_r. The clock is the only source, so nothing outside the process can fix the date. A profile keeps a Created field, and saving converts it with TmToDateTimeNumber into the stored date. That field is probably filled from this function, in which case the same input saved a second later yields different bytes.

SOURCE_DATE_EPOCH is the established convention for this need, and honouring it here requires no new signature, so callers stay as they are. A parameter or a setter would have to be declared in a header and passed through by each caller. Only the source of the seconds changes. The conversion still goes through gmtime_r, so the result is in UTC in both cases.

Parsing needs some care. std::strtoll accepts leading spaces, a sign and trailing text, so I check first that the value consists of digits only. For a malformed value I prefer false to a silent fall back to the clock, because the fallback would hide a typo and give a varying date again. Callers already have to expect false from this function. An empty value counts as unset. A number that does not fit time_t is refused by comparing the converted value with the parsed one, and gmtime_r still returns null when the year does not fit tm_year. The call to std::getenv needs the <cstdlib> header.

With SOURCE_DATE_EPOCH set to 1704067200, the present code ignores it and returns the current time. The new code gives tm_year 124, tm_mon 0, tm_mday 1 and midnight. With "12abc", the present code again returns the current time, while the new code returns false. A test should pin both values, along with the empty one, and restore the variable afterwards. Any test that compares the result with the clock has to run with the variable unset.

@@ -3,6 +3,7 @@
 #include "internal.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -168,8 +169,21 @@
 bool CurrentUtcTime(tm* out)
 {
     if (!out) return false;
-    const time_t now = std::time(nullptr);
-    if (now == time_t(-1)) return false;
+    time_t now;
+    // Reproducible builds fix the date through this variable, in seconds since 1970. An empty
+    // value counts as unset.
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch && *epoch) {
+        // Digits only: strtoll would also take leading spaces, a sign and trailing text. A bad
+        // value fails, since falling back to the clock would hide the mistake.
+        if (epoch[std::strspn(epoch, "0123456789")] != '\0') return false;
+        const long long seconds = std::strtoll(epoch, nullptr, 10);
+        now = time_t(seconds);
+        if (now != seconds) return false;  // too large for this host's time_t
+    } else {
+        now = std::time(nullptr);
+        if (now == time_t(-1)) return false;
+    }
     return gmtime_r(&now, out) != nullptr;
 }
 
